The output-rules tests that run as an ordinary user cannot be fully trusted. When the child process cannot be started, the refusing cases still pass, and an exception thrown in the child is not contained there. When a default folder is wrong, the failure shows only a false value and not the folder that was chosen. These checks should show the actual answer and should fail whenever the child gives none. Please also cover a writable folder inside a read-only one, a writable `usr/bin` outside `/usr`, root's answer for every folder case, and more pairs of program folder and fallback folder.

I start with `AsOrdinaryUser`, because the tests of both folder rules depend on it. It forks, drops to user 65534 when the process is root, runs a `bool` callback, and returns that `bool` as the child's exit status: 1 for true and 0 for false. This is compact, but the exit status has to carry both the answer and the news of whether there is an answer at all. The two can be confused.

The clearest confusion is a failed `fork`. In that case `child` is -1, and the parent goes straight on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. When there is none, it returns -1, which equals `child`, so the first expectation holds. `status` is still 0, which decodes as a normal exit with code 0, so the second expectation holds too. The helper then returns false without complaint.

For the case with `"/usr/bin"`, where `want` is false, that means the check passes although `ProgramFolderTakesOutput` has not been called in any child. Under the new lines the same failed `fork` goes into its own branch, which records a failure with the `errno` text and returns "(no answer)". That text equals neither "yes" nor "no", so the comparison in the test fails as well.

The second confusion is an exception. The child calls `check()` without a `try`, so anything thrown leaves the helper and unwinds into googletest inside the child. By default googletest catches it, and the child probably carries on as a second copy of the test program. If that copy ends with the usual exit code 1 for failed tests, the parent reads it as the answer true. The folder functions work on the file system, where `std::filesystem` calls can throw, so this deserves a guard.

The third weakness concerns diagnosis. The `DefaultSitemapFolder` test compares the folder with `c.want` inside the child and sends back only whether they match. If the locked folder were chosen by mistake, the report would say that false is not true, and would name the program folder and the wanted folder. The folder that was actually chosen is the first thing I would want to know, and it is lost when the child exits.

I therefore let the callback return a `std::string` and send that text through a pipe, which leaves the exit status to say only whether the child finished. Widening the set of exit codes would cure the first two problems, but it could not carry a path. A temporary file would need a place that user 65534 may write in, and that is the very thing under test. A pipe opened before `fork` works whatever user the child becomes.

In the child, `compute` and the `write` sit inside a `try` block whose `catch (...)` ends the process with `_exit(5)`. A short or failed write ends it with 4, and a failed change of user still ends it with 3. The parent accepts only a normal exit with code 0. Every other outcome gives exactly one recorded failure, still worded "the child failed", followed by the wait status.

The order of operations in the parent matters. It has to close its own copy of the writing end before reading, or `read` would never see the end of the data. It also reads until the end before it calls `waitpid`, so a child with a long answer cannot block on a full pipe while the parent waits for its exit. The paths here are short, but the helper should not depend on that.

Since the helper now makes promises of its own, it gets a test. An ordinary text must come back unchanged, and the child's effective user must be 65534 when the parent is root and the parent's own user otherwise. A callback that throws must produce one nonfatal failure containing "the child failed". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the library the tests already use. A failed `fork` is hard to provoke safely, so I leave that branch to reading.

Next come the cases for `ProgramFolderTakesOutput`. Its declared contract is an existing folder in which the process may create files and which does not lie under `/usr`. Two wrong implementations would slip through the present table: one that also refuses a folder whose parent's permission bits let nobody write, and one that looks for a component named `usr` anywhere in the path. A writable folder inside the read-only one and a writable `usr/bin` inside the temporary folder rule these out, and both must be accepted.

Making the inner folder takes some care. An ordinary user cannot create anything in a folder with mode 0555, so `read-only` first exists with mode 0755, then receives `inner`, and only then gets mode 0555. A second call of `temp.Folder` with the same name should be harmless, because `create_directory` accepts an existing directory and the mode is set again.

Root's answers are checked at present for just two folders, the read-only one and `/usr/bin`. I give each case a second expectation, `want_as_root`, and evaluate it directly in the test process when `geteuid()` is 0. The only row where the two columns differ is `read_only`: an ordinary user is refused and root is accepted. The missing folder, the plain file, the empty path and the three `/usr` paths stay refused for root too, because permission to write makes none of them a suitable folder.

For `DefaultSitemapFolder` I add pairs that separate its two arguments. With `program` and an empty `elsewhere`, the answer must still be `program / "sitemap"`. With `locked` as both arguments it must be `locked / "sitemap"`, because the contract puts no condition on the fallback. A missing folder and a file as program folder go to `elsewhere`, and a relative fallback `work` gives `work/sitemap`. Two direct checks for root confirm that `locked` then keeps the output while `/usr/bin` does not.

The loop turns the returned text back into an `fs::path` before comparing, so equality is still path equality, as it is now inside the child. If `{locked, elsewhere}` wrongly gave the locked folder, the present report would show only false against true. The new one shows the path ending in `locked/sitemap` against the wanted path ending in `work/sitemap`, with both arguments in the message. The program itself does not change, and the new expectations follow from its declared rules.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,54 +107,107 @@
   fs::path path_;
 };
 
-// Runs `check` in a child process as an ordinary user: as "nobody" (65534) when this process
+// What AsOrdinaryUser returns when the child gave no answer; no check wants this text.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// Runs `compute` in a child process as an ordinary user: as "nobody" (65534) when this process
 // is root, which may write into any folder whatever its permission bits; as this user
-// otherwise. Returns what `check` returned; fails the test when the child could not run it.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
+// otherwise. Returns the text `compute` returned, which the child sends through a pipe; fails
+// the test and returns kNoAnswer when the child did not start or did not run it to its end.
+std::string AsOrdinaryUser(const std::function<std::string()>& compute) {
+  int ends[2];  // the reading end, the writing end
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return kNoAnswer;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return kNoAnswer;
+  }
   if (child == 0) {
+    close(ends[0]);
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(3);
     }
-    _exit(check() ? 1 : 0);
-  }
+    // An exception must not leave the child: it would go on as a second test program.
+    try {
+      const std::string text = compute();
+      const ssize_t sent = write(ends[1], text.data(), text.size());
+      _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 4);
+    } catch (...) {
+      _exit(5);
+    }
+  }
+  close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child failed: " << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
-
-// Whether the program's folder takes the output: a folder the user may write in does, one the
-// user may not write in, a missing one, a file and any folder under /usr do not.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child failed: " << status;
+    return kNoAnswer;
+  }
+  return text;
+}
+
+// The helper itself: the answer comes back whole, the child is not root, and a child that
+// throws fails the test instead of passing for an answer.
+TEST(OutputRulesTest, AsOrdinaryUserReturnsTheAnswerOrFails) {
+  EXPECT_EQ(AsOrdinaryUser([] { return "an answer"; }), "an answer");
+  EXPECT_EQ(AsOrdinaryUser([] { return std::to_string(geteuid()); }),
+            std::to_string(geteuid() == 0 ? 65534u : geteuid()));
+  EXPECT_NONFATAL_FAILURE(
+      AsOrdinaryUser([]() -> std::string { throw std::runtime_error("no answer"); }),
+      "the child failed");
+}
+
+// Whether the program's folder takes the output: a folder the user may write in does, also
+// inside a read-only one or in a "usr" that is not /usr; one the user may not write in, a
+// missing one, a file and any folder under /usr do not.
 TEST(OutputRulesTest, ProgramFolderTakesOutputWhenTheUserMayWriteThere) {
   TempFolder temp;
   const fs::path open = temp.Folder("open", 0777);
+  // Read-only only once the folder inside it is made.
+  temp.Folder("read-only", 0755);
+  const fs::path inner = temp.Folder("read-only/inner", 0777);
   const fs::path read_only = temp.Folder("read-only", 0555);
+  temp.Folder("usr", 0755);
+  const fs::path other_usr = temp.Folder("usr/bin", 0777);
   const fs::path file = temp.path() / "a-file";
   std::ofstream(file) << "x";
   chmod(file.c_str(), 0777);
   struct Case {
     fs::path folder;
-    bool want;
-  } cases[] = {
-      {open, true},
-      {read_only, false},
-      {temp.path() / "missing", false},
-      {file, false},
-      {"", false},
+    bool want, want_as_root;
+  } cases[] = {
+      {open, true, true},
+      {inner, true, true},
+      {other_usr, true, true},
+      // Root may write into the read-only folder and takes it.
+      {read_only, false, true},
+      {temp.path() / "missing", false, false},
+      {file, false, false},
+      {"", false, false},
       // Under /usr even for root, who may write there: an installed program's folder.
-      {"/usr/bin", false},
-      {"/usr/local/bin", false},
-      {"/usr", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AsOrdinaryUser([&] { return ProgramFolderTakesOutput(c.folder); }), c.want)
+      {"/usr/bin", false, false},
+      {"/usr/local/bin", false, false},
+      {"/usr", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsOrdinaryUser([&] { return ProgramFolderTakesOutput(c.folder) ? "yes" : "no"; }),
+              c.want ? "yes" : "no")
         << "'" << c.folder.string() << "'";
-  }
-  // Root may write into the read-only folder and takes it; /usr it still does not take.
-  if (geteuid() == 0) {
-    EXPECT_TRUE(ProgramFolderTakesOutput(read_only));
-    EXPECT_FALSE(ProgramFolderTakesOutput("/usr/bin"));
+    if (geteuid() == 0) {
+      EXPECT_EQ(ProgramFolderTakesOutput(c.folder), c.want_as_root)
+          << "as root: '" << c.folder.string() << "'";
+    }
   }
 }
 
@@ -159,6 +216,8 @@
   const fs::path program = temp.Folder("bin", 0777);
   const fs::path locked = temp.Folder("locked", 0555);
   const fs::path elsewhere = temp.Folder("work", 0777);
+  const fs::path file = temp.path() / "a-file";
+  std::ofstream(file) << "x";
   struct Case {
     fs::path program_folder, elsewhere, want;
   } cases[] = {
@@ -167,13 +226,26 @@
       {"/usr/bin", elsewhere, elsewhere / "sitemap"},
       {"", elsewhere, elsewhere / "sitemap"},
       {"/usr/bin", "", "sitemap"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AsOrdinaryUser([&] {
-                return DefaultSitemapFolder(c.program_folder, c.elsewhere) == c.want;
-              }),
-              true)
-        << "'" << c.program_folder.string() << "' -> " << c.want.string();
+      {temp.path() / "missing", elsewhere, elsewhere / "sitemap"},
+      {file, elsewhere, elsewhere / "sitemap"},
+      {"/usr/bin", "work", "work/sitemap"},
+      {"", "", "sitemap"},
+      // The program's folder decides alone; `elsewhere` is taken as it is.
+      {program, "", program / "sitemap"},
+      {program, locked, program / "sitemap"},
+      {locked, locked, locked / "sitemap"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::path(AsOrdinaryUser([&] {
+                return DefaultSitemapFolder(c.program_folder, c.elsewhere).string();
+              })),
+              c.want)
+        << "'" << c.program_folder.string() << "', else '" << c.elsewhere.string() << "'";
+  }
+  // Root may write into the locked folder and stays there; from /usr it still goes elsewhere.
+  if (geteuid() == 0) {
+    EXPECT_EQ(DefaultSitemapFolder(locked, elsewhere), locked / "sitemap");
+    EXPECT_EQ(DefaultSitemapFolder("/usr/bin", elsewhere), elsewhere / "sitemap");
   }
 }
 
